"Save project as" always opens with the name "MyProject" and no folder, even when the open project already has a file. Anyone who wants to store a variant beside the original has to find the folder and type the name again. The dialog should start from the open project's own file name and folder. A project without a project file keeps today's suggestion.

`onSaveProjectAs` passes two fixed values to `showSaveFileDialog`: the localized default name, "MyProject" in its English form, and an empty `wxString()` as the folder. The frame already knows better, because `m_projectFileName` holds the file of the open project and is empty for a project that was never saved. The handler simply does not consult it, so the user has to navigate and retype what the program knows.

I want to derive both values from `m_projectFileName` in a small helper beside the other local functions. The localized default goes in as the fallback name, so the translated text stays at the call. Remembering the last save folder in the application object would be an alternative, but it would not supply the name, and it could point at a different project's folder. The project's own file answers both questions without any new state.

Not every file name is a good suggestion. A project may have been loaded from a file with another extension, such as a backup called `autosave.tmp`, and proposing that name or its temp folder would invite the user to save in the wrong place. I therefore take over the name and folder only when the extension matches `getProjectExtension()`, and I ignore case so that `SUMMER.BDKPRJ` also counts. If the folder has vanished, for instance on an unplugged drive, the name is still useful, but the folder stays empty as it is now. I pass the full name with its extension, because a name such as `trip.v2` without it could be read as having the extension `v2`. The dialog has to cope with names typed with an extension anyway, so this is probably safe, but how `showSaveFileDialog` completes a name still has to be checked.

Take a project stored as `/home/user/films/Summer.bdkprj`, with `.bdkprj` as the project extension. Under the present lines the dialog receives "MyProject" and an empty folder. Under the new lines it receives "Summer.bdkprj" and `/home/user/films`, provided that folder exists. For a project that was never saved, `IsOk()` is false, so the dialog still receives "MyProject" and an empty folder. The title, the wildcard and the write after a confirmed choice do not change, and a cancelled dialog still writes nothing.

A test can install an `IAlternativeFileDialog` through `setAlternativeFileDialog`, since it receives the default name and folder as arguments. It should pin down four cases: a saved project, a project that was never saved, a project loaded from a file with a foreign extension, and a saved project whose folder has been deleted. The last case should give the project's name with an empty folder. Any existing test that expects "MyProject" for a project that already has a file would need a look, though I consider that unlikely.

@@ -149,6 +149,30 @@
     return ids;
 }
 
+// What the save dialog opens with: the name in its field and its folder.
+struct SaveSuggestion {
+    wxString name;
+    wxString folder;
+};
+
+// The open project's own file when it is a project file, else the fallback name without a folder.
+// The extension is compared because a project can also come from another kind of file, such as a
+// backup, whose name and folder are no place to save to. A folder that is gone is left out.
+SaveSuggestion suggestSaveTarget(const wxFileName& current, const wxString& extension,
+                                 const wxString& fallbackName)
+{
+    SaveSuggestion suggestion{fallbackName, wxString()};
+    const wxString currentExtension = "." + current.GetExt();
+    if (!current.IsOk() || !currentExtension.IsSameAs(extension, false)) {
+        return suggestion;
+    }
+    suggestion.name = current.GetFullName();
+    if (current.DirExists()) {
+        suggestion.folder = current.GetPath();
+    }
+    return suggestion;
+}
+
 void showError(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(text, localized("halv.error.error", "Error"), wxOK | wxICON_ERROR, parent);
@@ -415,10 +439,13 @@
         return;
     }
     const wxArrayString filters = getProjectFileFilter();
+    const SaveSuggestion suggestion =
+        suggestSaveTarget(m_projectFileName, getProjectExtension(),
+                          localized("halv.CSlideshowHalvernFrame.defaultfilename", "MyProject"));
     wxFileName chosen;
     if (m_app->showSaveFileDialog(
             this, localized("halv.CSlideshowHalvernFrame.saveprojecttitle", "Save project"),
-            localized("halv.CSlideshowHalvernFrame.defaultfilename", "MyProject"), wxString(),
+            suggestion.name, suggestion.folder,
             formatProjectSaveWildcard(getProjectTypeText(), getProjectExtension()), int(filters.size()),
             chosen)) {
         writeProjectFile(chosen.GetFullPath());
